On a scale bar, a negative number of decimals is treated as zero, so with a major increment of 0.25 neighbouring ticks can carry the same label. Let a negative setting give the major labels as many decimals as the increment needs, up to six. Whole-number increments should keep labels without decimals.

DrawScaleBar passes bar.decimals() straight to labelText, which raises a negative value to 0 and caps a large one at 20. A negative number of decimals therefore has no meaning of its own. With a fractional major increment it gives misleading labels: for an increment of 0.25, the ticks at -0.75 and -1 both come out of QString::number as "-1". The person who sets up the format has to keep the decimals in step with the increment by hand, so a negative setting is a natural way to ask for that to be worked out.

I derive the count from Mj, because the ticks are whole multiples of it, probably in elevation mode too, so the decimals that write the increment in full also write each label in full. Looking at each value separately would be worse: -0.5 and -0.75 would get different numbers of decimals on one bar. The count is the same for the whole bar, so I compute it once, where decimals is read, and not in labelText for each tick. The lower clamp in labelText then has no work left, since the value that reaches it is already zero or more. The cap at 20 stays for explicit settings.

The increment is stored as a six-byte real, so 0.1 arrives slightly off. The test for a whole number therefore needs a slack relative to the scaled value, and 1e-9 is well above that rounding error. An increment such as one third never becomes whole, so the search stops at 6 decimals. With a setting of -1 and an increment of 0.25, the ticks at -0.75 and -1 become "-0.75" and "-1.00". With an increment of 5, the count is 0 and the tick at -5 still reads "-5".

A setting of zero or more goes through as before. A test should pin down increments of 0.25, 0.1 and 5 with decimals at -1, plus an increment of 0.25 with decimals at 0, which must still be rounded. The field is a signed 16-bit integer, so a format can hold the value, but whether the designer's dialog lets a user enter a negative number still has to be checked.

@@ -63,10 +63,23 @@
     }
 }
 
+// Decimals that write step, and so its whole multiples, in full; 6 for a
+// step that would need more. The slack covers the rounding of a step kept
+// as a six-byte real.
+int stepDecimals(double step)
+{
+    int decimals = 0;
+    double scaled = std::fabs(step);
+    while (decimals < 6 && std::fabs(scaled - std::nearbyint(scaled)) > 1e-9 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// decimals: 0 or more.
 QByteArray labelText(double value, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
     if (decimals > 20)
         decimals = 20;
     QString text = QString::number(value, 'f', decimals);
@@ -121,7 +134,8 @@
     const double majorLeft = bar.majorLeft();
     const double majorRight = bar.majorRight();
     const double labelOffset = bar.labelOffset();
-    const int decimals = bar.decimals();
+    // A negative number of decimals asks for as many as the increment needs.
+    const int decimals = bar.decimals() < 0 ? stepDecimals(Mj) : bar.decimals();
     for (long long i = 0; i <= n; ++i) {
         const double y = e - double(i) * Mj;
         if (!atOrBelow(y, s.PT, Mj))
